The control budget test says that freed controls no longer count, but after removing two controls it adds only one back. It would still pass if one of the two places were lost, or if a removal gave back too many. We want it to show that a full budget refuses another control, and that removing controls frees exactly as many places as were removed, also when this is repeated.

The end of the test starts from a full budget: the holder has kKyrnMaxScriptControls - 1 children and counts as a control itself. It calls Free, then Refill once, and looks for a printed line with kKyrnMaxScriptControls - 2. Since one Refill adds one control, that number means Free took two out. So the test gives back two places and uses one, and it never asks for a control that should be refused after the first exception.

Take a budget of 100 as an example, so the holder starts with 99 children. Free leaves 97, one Refill makes 98, and "refilled 98" is printed. If the engine gave back one place instead of two, that single Refill would still succeed and the present lines would pass. They would also pass if it gave back three, or if it stopped enforcing the budget altogether after the first refusal. With the new lines the expected number of successful refills is 2, while those faults give 1, 3 and 4. The last value is the bound I put on the number of calls.

I count the calls that succeed before one fails, in a small helper of ScriptControlLimits. Calling Refill a second time and expecting success would find a lost place but not a surplus one, so the refusal after the last free place matters as much as the successes. The bound keeps the loop finite when nothing is refused, and at 4 it is high enough to tell one surplus place from the right result. CallScript already lets the event loop finish deferred deletions after each call, so the removed controls should be destroyed before the first refill asks for a place. That keeps the existing comment about when removed controls stop counting true.

Before anything is freed, one Refill has to fail and the holder has to keep its child count. That separates a budget that is still enforced from one that raised a single exception and then let go. I run the free and refill sequence twice, because an error in the count that hides in the first round can show in the second, when the places being freed belong to a budget that has already been refilled once. The child count is checked after each step, so a failure shows whether the removal or the refill went wrong.

The old check of the printed line becomes an exact list: with the budget of 100, 98 and 99, then 98 and 99 again. It still covers the value looked for today, and it also shows that a refused Refill prints nothing. CallScript returns false for any failed call, not just for a budget refusal, so the refill check carries the log text to make another cause readable. No engine behaviour has to change for this, since a budget that counts living controls meets all of these expectations.

@@ -59,6 +59,14 @@
 
 class ScriptControlLimits : public GuiScriptTest {
  protected:
+  // Calls the built script's function `name` until a call fails, at most `most` times; how many
+  // calls went through.
+  int CallsUntilRefused(const char* name, int most) {
+    int calls = 0;
+    while (calls < most && CallScript(name)) ++calls;
+    return calls;
+  }
+
   // Runs the script with the constants Deepest (the nesting limit), Most (the budget),
   // EffectsDeep (the effects on one chain) and EffectsMost (the effects a script holds).
   bool RunWithLimits(const std::string& body) {
@@ -263,10 +271,21 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->controlCount(), kKyrnMaxScriptControls - 1) << "the holder counts too";
 
-  // Removed controls count until they are destroyed, after the call that removed them.
-  EXPECT_TRUE(CallScript("Free")) << LogText().toStdString();
-  EXPECT_TRUE(CallScript("Refill")) << LogText().toStdString();
-  EXPECT_TRUE(Printed().contains("refilled " + QString::number(kKyrnMaxScriptControls - 2)));
+  // The full budget goes on refusing new controls.
+  EXPECT_FALSE(CallScript("Refill"));
+  EXPECT_EQ(holder->controlCount(), kKyrnMaxScriptControls - 1);
+
+  // Removed controls count until they are destroyed, after the call that removed them. From
+  // then on as many new ones fit as were removed (two a round), and no more.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(CallScript("Free")) << LogText().toStdString();
+    EXPECT_EQ(holder->controlCount(), kKyrnMaxScriptControls - 3) << "round " << round;
+    EXPECT_EQ(CallsUntilRefused("Refill", 4), 2) << "round " << round << "\n" << LogText().toStdString();
+    EXPECT_EQ(holder->controlCount(), kKyrnMaxScriptControls - 1) << "round " << round;
+  }
+  const QString first = "refilled " + QString::number(kKyrnMaxScriptControls - 2);
+  const QString second = "refilled " + QString::number(kKyrnMaxScriptControls - 1);
+  EXPECT_EQ(Printed().filter("refilled"), (QStringList{first, second, first, second}));
 }
 
 
